When the scratch targets cannot be allocated, a masked sprite silently vanishes from the frame, even if only the size kept from earlier boxes made the request too large. A masked sprite should still appear then: cut if targets of its own box size can be created, otherwise uncut.

When a box does not fit the current targets, ensure_targets asks for the larger of the old and new size on each side. If any of those textures cannot be created, it releases everything and returns false, and composite then returns before drawing. The caller gets no result to act on, so the sprite is simply missing from that frame. That is harsher than the renderer having no target support at all, because masked sprites are then drawn uncut.

There are two causes, and I want to handle both. The combined size can fail although the box alone would fit, so a second attempt at the exact box size is worth making before giving up. By that point the kept size is zero, so calling ensure_targets again asks for width by height and no more. The check that w or h exceeded the request stops a second failure from repeating. If the exact size fails too, composite can draw the sprite itself through draw_sprite. Returning a bool from composite would also work, but it would push the same fallback onto the callers and change the interface.

Take targets of 100x50, a box of 50x100, and a renderer that cannot create 100x100. At present the 100x100 request fails and nothing is drawn in that call. With the change, the 50x100 request follows, and if it succeeds the sprite is cut as usual. If it also fails, draw_sprite runs once with origin (0, 0) and shadow false. The zero origin is right because the frame is still the current target, and box is already in its coordinates. Passing the box's corner would shift the sprite up and left by box.x and box.y.

The fallback sets frame_clip before drawing, so the uncut sprite stays within the clip the caller asked for. The masks are not drawn at all, since their silhouettes would land on the frame. The cost of the smaller size is that boxes of alternating shapes may reallocate repeatedly, which I accept over losing a sprite. A test should force the allocation to fail, probably with a box beyond the renderer's texture limit, and check that draw_sprite is called once with a zero origin and draw_masks is not called.

@@ -24,7 +24,8 @@
 
 bool MaskCompositor::ensure_targets(int width, int height) {
     // Targets may exceed the box, which is why composite() works within area. Each side grows
-    // separately: 100x50 followed by 50x100 gives 100x100.
+    // separately: 100x50 followed by 50x100 gives 100x100, or just 50x100 if the larger size
+    // cannot be created.
     if (width <= width_ && height <= height_ && targets_[0]) return true;
     const int w = std::max(width, width_), h = std::max(height, height_);
     release();
@@ -33,7 +34,10 @@
         if (!t) {
             // All four targets exist or none does, so testing targets_[0] is enough above.
             release();
-            return false;
+            // The kept size is zero now, so a second call asks for this box alone and cannot
+            // repeat itself.
+            const bool larger = w > width || h > height;
+            return larger && ensure_targets(width, height);
         }
     }
     width_ = w;
@@ -63,7 +67,14 @@
     const std::function<void(SDL_Point origin, Uint8 grey)>& draw_masks) {
     if (box.w <= 0 || box.h <= 0) return;
     SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
-    if (!ensure_targets(box.w, box.h)) return;
+    if (!ensure_targets(box.w, box.h)) {
+        // Better uncut than missing, as when available() is false. The frame is still the current
+        // target, and its pixel (0, 0) is the output pixel (0, 0), so the origin is zero here
+        // and not the box's corner.
+        SDL_RenderSetClipRect(renderer_, &frame_clip);
+        draw_sprite(SDL_Point{0, 0}, false);
+        return;
+    }
     const SDL_Point origin{box.x, box.y};
     const SDL_Rect area{0, 0, box.w, box.h};
 
